Inserting a bitmap, whole or by rectangle, drops the file name the bitmap carries, so ImageFilename is empty unless the caller copies the name by hand. The new entry should carry the bitmap's file name, already set when OnChanged reports the entry's picture. Bitmaps without a name should insert as they do today.

The two InsertImage overloads that take a TIEBitmap do the same work in their fill lambdas: they call SetImage and then copy the parameter set when both sides have one enabled. Neither looks at Bitmap.Filename(), although a TIEBitmap has that property and the entry has a matching one behind SetImageFilename. The parameters therefore travel with the picture while the name is lost. The AppendImage forms for bitmaps probably go through these overloads, so a plain AppendImage(picture) is affected as well.

I want the name set before SetImage. SetImageFilename itself probably sends no notification, whereas SetImage should report the entry through OnChanged. If the name came second, a handler that labels a thumbnail would read an empty name and get no later call to correct it. The parameter copy stays after SetImage, where it is now. Since both overloads then need the same three steps in the same order, I put them in one local function, FillFromBitmap. It takes the picture to store and the source bitmap separately, because the rectangle form stores the cut-out part but reads the name and parameters from the original. Putting the name into SetImage instead would be wrong, because that call is also the way to replace the pixels of an existing entry, whose name should not change.

Take a bitmap whose Filename is "scan.png", appended to an empty list. Under the present lines ImageFilename(0) gives an empty string; under the new lines it gives "scan.png". Inserting the rectangle (0, 0, 4, 4) of the same bitmap gives the same two results. A bitmap with an empty Filename skips the assignment, so a name that a handler may have given the fresh entry is not overwritten with nothing.

The fill still runs inside InsertFilled, which should remove the entry again if SetImage raises, so the name needs no cleanup of its own. A test should pin down the name after a whole and a rectangle insertion, the empty name for an unnamed bitmap, and the name that an OnChanged handler reads when it receives the new entry's index.

@@ -29,6 +29,16 @@
 [[noreturn]] void NoStorageForCopy(int Width, int Height) {
   throw EIEException("Not enough storage for a copy of the " + std::to_string(Width) + " x " +
                      std::to_string(Height) + " picture");
+}
+
+// Fills the new entry At of List with Picture, and with the file name and parameters of Source, the
+// bitmap Picture was taken from (the same one when it is inserted whole).
+void FillFromBitmap(TIECustomMultiBitmap& List, int At, TIEBitmap& Picture, TIEBitmap& Source) {
+  // The name goes in before the picture, so that an OnChanged handler told of the picture finds it.
+  if (!Source.Filename().empty()) List.SetImageFilename(At, Source.Filename());
+  List.SetImage(At, Picture);
+  // Parameters are copied only when the list and the bitmap both have them enabled.
+  if (List.ParamsEnabled() && Source.ParamsEnabled()) List.Params(At)->Assign(Source.Params());
 }
 
 // A copy of the part of Source inside Rect (clipped to Source), with its
@@ -307,20 +317,13 @@
 }
 
 int TIECustomMultiBitmap::InsertImage(int Idx, TIEBitmap& Bitmap) {
-  return InsertFilled(Idx, [&](int at) {
-    SetImage(at, Bitmap);
-    // Parameters are copied only when this list and the bitmap both have them enabled.
-    if (fParamsEnabled && Bitmap.ParamsEnabled()) Params(at)->Assign(Bitmap.Params());
-  });
+  return InsertFilled(Idx, [&](int at) { FillFromBitmap(*this, at, Bitmap, Bitmap); });
 }
 
 int TIECustomMultiBitmap::InsertImage(int Idx, TIEBitmap& Bitmap, const TRect& Rect) {
   if (Idx < 0) IndexOutOfBounds(Idx);
   std::unique_ptr<TIEBitmap> part = CopyOfRect(Bitmap, Rect);  // refuses before the list changes
-  return InsertFilled(Idx, [&](int at) {
-    SetImage(at, *part);
-    if (fParamsEnabled && Bitmap.ParamsEnabled()) Params(at)->Assign(Bitmap.Params());
-  });
+  return InsertFilled(Idx, [&](int at) { FillFromBitmap(*this, at, *part, Bitmap); });
 }
 
 int TIECustomMultiBitmap::InsertImage(int Idx, TIECustomMultiBitmap& MBitmap) {
